The main parse test for schematic documents is one long function, so the first failed ASSERT hides the result for every later kind of record. It also leaves many values in the sample sheet unchecked, such as the title block date, the second library pin and the label texts. The sample's comment promises body_style, but the sample does not contain it. Make library symbols, placed symbols, wires, labels, child sheets and the remaining records fail independently. Check more of the sample's values, and cover body_style, bus aliases, text box margins, font face and the default colour.

ReadsEveryItem parses kSheet once and then walks through the whole Document in a single function. It guards most vectors with an ASSERT_EQ on their size before indexing them, which is right for memory safety. In googletest, however, a failed ASSERT returns from the function. One wrong count near the top therefore silences everything that follows it.

Take a builder that returns one library symbol instead of two. Today ASSERT_EQ(d.lib_symbols.size(), 2u) fails and the test ends there, so the report says nothing about wires, labels, child sheets or texts. With one test per kind of record, the tests that read d.lib_symbols fail, while those for wires, labels and child sheets still give their own verdict. That tells a maintainer whether one branch broke or the whole tree walk did.

The second weakness is coverage. The title block checks include the first and ninth comments but neither the date nor the company. A builder that left date empty would pass today. With the new expectation, an empty string is compared with "2024-01-02" and the header test fails. The pin in the third unit has the same problem, because only its hide flag is read. A wrong type, name, number, position or length would go unnoticed.

The third weakness is in the comment above kSheet. It lists body_style among the KiCad 8/9 forms, but the sheet spells the body style only as convert. The builder documents both words for the same field, so the newer one deserves a check of its own, and the comment has to stop claiming it.

I keep kSheet exactly as it is. Putting a second placed symbol or another junction into it would change the counts that the present assertions rely on, and I would have to alter good checks to make room. A second, short text called kMoreItems holds what the first lacks, and each of its lists has a single entry, so its expectations are easy to read.

For the split I considered a fixture class that parses once and shares the Document. The records are plain and the text is small, so parsing it again in each test should cost next to nothing. A local const Document d at the top of each test also keeps the existing expectations valid word for word. I prefer that to a fixture, which would add a class only to save one line per test.

The library part needs a little more care, because its checks use the local reference u. I divide it into symbol attributes, units with their graphics, and pins. Each of the last two asserts the number of library symbols before binding u, and the pin test also asserts that there are three units. It then asserts the pin count of both units before taking references, which the present code does only for the first of the two pins it reads.

Most new values can be read straight from the sheet text. A few rest on what the document model promises: library geometry keeps KiCad's y-up coordinates, so the Reference field stays at y 5, and a field without a written id reports -1. The net members are empty after a build, which I check on the wire, the junction and the first label. The model also gives source_bytes as the length of the text read, so it should equal kSheet.size().

Comment 12 is an edge case in the title block. The array has nine entries, so that comment has nowhere to go. I check that none of the nine holds the text "ignored", which would catch a builder that wraps or clamps the number instead of dropping the comment.

The colour case in kMoreItems is the most interesting one. KiCad writes 0 0 0 0 to mean the default colour, and the model reports this by leaving color.set false. The junction in kSheet has a real blue, so I expect set to be true there and false for the junction in kMoreItems. Together they separate a builder that always sets the flag from one that never does.

The text box has two spellings as well. In kSheet it is written with start and end, and its height is derived as 8 - 2 = 6. In kMoreItems it is written with at 1 2 90 and size 4 6, so the expected size is 4 by 6, the angle is 90, and the margins are 0.5, 1, 1.5 and 2 in file order. I also expect has_margins to be false for the older form and true for the newer one, because that flag is how a reader tells absent margins from zero margins.

Some results I leave alone because I cannot derive them with confidence. The sheet box in kSheet has a fill colour, and I check its red channel, but I do not state which FillType it receives. For the library text box, which is written as a position and a size, I check the x of the first corner and not the y of the second, since the y-up convention makes the sign of that value a separate question. A test should pin only what the model promises.

All existing expectations stay, in their present order, inside whichever test now owns their record. The name ReadsEveryItem goes away, so anyone who filters tests by that exact name has to use the new names or the BuildDocument prefix. The comment at the top of the file also has to change, because it speaks of one sheet text that holds every item in both spellings.

The builder itself needs no change, so the new expectations should hold with it as it stands. If one of them fails, it points to a disagreement between the builder and the documented model, and the test name shows which kind of record to look at first.

@@ -1,6 +1,7 @@
 /*
- * Tests build_document on one sheet text that holds every item in both the KiCad 6 and KiCad 8/9
- * spellings. It also checks that missing or malformed text gives default values instead of
+ * Tests build_document on a sheet text that mixes the KiCad 6 and KiCad 8/9 spellings, one test per
+ * kind of record, and on a second text with forms that the first one lacks. It also checks that
+ * missing or malformed text gives default values instead of
  * failing, and that extreme nesting, unclosed strings, overflowing numbers and raw bytes still
  * produce a Document. Further tests cover bare fragments without the kicad_sch wrapper, the
  * Library lookup order, a corpus count of placed symbols, and expand_variables, whose output
@@ -19,8 +20,8 @@
 namespace vexo::kicad_doc {
 namespace {
 
-// One of every item, in the forms of KiCad 6 (bare flags, ids, convert) and
-// of KiCad 8/9 ((hide yes), body_style, quoted image data).
+// Items in the forms of KiCad 6 (bare flags, ids, convert) and of KiCad 8/9
+// ((hide yes), quoted image data). kMoreItems holds forms missing here.
 constexpr std::string_view kSheet = R"((kicad_sch (version 20231120) (generator "eeschema")
   (uuid "root-uuid")
   (paper "User" 297.5 210 portrait)
@@ -73,9 +74,20 @@
   (sheet_instances (path "/" (page "1")))
   (symbol_instances (path "/sym-uuid" (reference "U1") (unit 2) (value "v") (footprint "fp"))))";
 
-// Walks the parsed Document in the order kSheet lists its items; each expectation pins one
-// attribute of one spelling, so a failure points straight at the form that broke.
-TEST(BuildDocument, ReadsEveryItem) {
+// What kSheet lacks: body_style (the newer word for convert), mirror x, bus_alias, a text box with
+// at, size and margins, a font face and thickness, and the colour 0 0 0 0, which KiCad writes for
+// "use the default colour".
+constexpr std::string_view kMoreItems = R"((kicad_sch
+  (bus_alias "MEM" (members "D[0..7]" "CLK"))
+  (symbol (lib_id "Lib:U") (at 10 20 0) (mirror x) (body_style 2))
+  (junction (at 10 0) (diameter 0) (color 0 0 0 0))
+  (text "note" (at 1 2 0) (effects (font (face "Mono") (size 2 1.5) (thickness 0.3))))
+  (text_box "tb" (at 1 2 90) (size 4 6) (margins 0.5 1 1.5 2))))";
+
+// The tests named Reads... take one kind of record each, so a wrong count in one list does not
+// hide the results of the others. Each expectation pins one attribute of one spelling, so a
+// failure points straight at the form that broke.
+TEST(BuildDocument, ReadsHeaderAndTitleBlock) {
   const Document d = build_document(kSheet);
   EXPECT_EQ(d.version, 20231120);
   EXPECT_EQ(d.generator, "eeschema");
@@ -90,7 +102,16 @@
   // index 8.
   EXPECT_EQ(d.title_block.comments[0], "first");
   EXPECT_EQ(d.title_block.comments[8], "ninth");
-
+  // There is no place for (comment 12), and it must not land in another comment's place.
+  for (const std::string& comment : d.title_block.comments) EXPECT_NE(comment, "ignored");
+  EXPECT_EQ(d.title_block.date, "2024-01-02");
+  EXPECT_EQ(d.title_block.company, "Co");
+  EXPECT_EQ(d.source_bytes, kSheet.size());
+  EXPECT_FALSE(d.too_large);
+}
+
+TEST(BuildDocument, ReadsLibrarySymbols) {
+  const Document d = build_document(kSheet);
   ASSERT_EQ(d.lib_symbols.size(), 2u);
   const LibSymbol& u = d.lib_symbols[0];
   EXPECT_EQ(u.name, "Lib:U");
@@ -109,6 +130,19 @@
   // The alias keeps only the name it extends, exactly as written; this test does not check any
   // merging with the base symbol.
   EXPECT_EQ(d.lib_symbols[1].extends, "Lib:U");
+  EXPECT_EQ(d.lib_symbols[1].name, "Lib:U_Alt");
+  // The field keeps its KiCad 6 id and its position in y-up library coordinates.
+  EXPECT_EQ(u.fields[0].name, "Reference");
+  EXPECT_EQ(u.fields[0].value, "U");
+  EXPECT_EQ(u.fields[0].id, 0);
+  EXPECT_TRUE(u.fields[0].has_at);
+  EXPECT_EQ(u.fields[0].at.y, 5);
+}
+
+TEST(BuildDocument, ReadsLibraryUnitsAndGraphics) {
+  const Document d = build_document(kSheet);
+  ASSERT_EQ(d.lib_symbols.size(), 2u);
+  const LibSymbol& u = d.lib_symbols[0];
 
   // Items written directly in the symbol lead as unit 0; then the units.
   ASSERT_EQ(u.units.size(), 3u);
@@ -159,7 +193,25 @@
   EXPECT_EQ(g[5].points[1].x, 4);
   EXPECT_EQ(g[5].fill.type, FillType::kColor);
   EXPECT_EQ(g[5].fill.color.r, 255);
-
+  EXPECT_EQ(g[5].text, "box");
+  EXPECT_EQ(g[5].points[0].x, 0);
+  // The arc's start and end stand around its mid point.
+  EXPECT_EQ(g[1].points.front().x, 1);
+  EXPECT_EQ(g[1].points.back().x, -1);
+  ASSERT_EQ(g[4].points.size(), 1u);
+  EXPECT_EQ(g[4].points[0].y, 2);
+  ASSERT_EQ(rect.points.size(), 2u);
+  EXPECT_EQ(rect.points[0].x, -1);
+  EXPECT_EQ(rect.points[1].x, 1);
+  EXPECT_EQ(rect.stroke.color.a, 0.5);
+}
+
+TEST(BuildDocument, ReadsLibraryPins) {
+  const Document d = build_document(kSheet);
+  ASSERT_EQ(d.lib_symbols.size(), 2u);
+  const LibSymbol& u = d.lib_symbols[0];
+  ASSERT_EQ(u.units.size(), 3u);
+  ASSERT_EQ(u.units[2].pins.size(), 1u);
   ASSERT_EQ(u.units[1].pins.size(), 1u);
   const Pin& clk = u.units[1].pins[0];
   EXPECT_EQ(clk.electrical_type, "input");
@@ -173,7 +225,20 @@
   EXPECT_EQ(clk.number_effects.size_h, 0.8);
   // This pin uses the KiCad 8/9 (hide yes) form, while CLK uses the bare flag; both must set hide.
   EXPECT_TRUE(u.units[2].pins[0].hide);  // (hide yes)
-
+  EXPECT_EQ(clk.shape_name, "inverted_clock");
+  EXPECT_EQ(clk.name_effects.size_h, 1);
+  const Pin& vcc = u.units[2].pins[0];
+  EXPECT_EQ(vcc.electrical_type, "power_in");
+  EXPECT_EQ(vcc.shape, PinShape::kLine);
+  EXPECT_EQ(vcc.at.x, 5);
+  EXPECT_EQ(vcc.angle, 180);
+  EXPECT_EQ(vcc.length, 2.54);
+  EXPECT_EQ(vcc.name, "VCC");
+  EXPECT_EQ(vcc.number, "8");
+}
+
+TEST(BuildDocument, ReadsPlacedSymbols) {
+  const Document d = build_document(kSheet);
   ASSERT_EQ(d.symbols.size(), 1u);
   const PlacedSymbol& s = d.symbols[0];
   EXPECT_EQ(s.lib_id, "Lib:U");
@@ -207,7 +272,17 @@
   EXPECT_EQ(s.instances[0].unit, 2);
   // Parsing alone leaves pin_nets empty.
   EXPECT_TRUE(s.pin_nets.empty());
-
+  EXPECT_EQ(s.placement.y, 20);
+  EXPECT_TRUE(s.in_bom);
+  EXPECT_EQ(s.fields[0].name, "Reference");
+  EXPECT_EQ(s.fields[0].value, "U1");
+  EXPECT_EQ(s.fields[0].at.x, 12);
+  EXPECT_EQ(s.fields[0].id, -1);  // no (id N) written
+  EXPECT_EQ(s.fields[1].name, "Value");
+}
+
+TEST(BuildDocument, ReadsWiresBusesAndJunctions) {
+  const Document d = build_document(kSheet);
   ASSERT_EQ(d.wires.size(), 1u);
   EXPECT_EQ(d.wires[0].points.size(), 2u);
   EXPECT_EQ(d.wires[0].stroke.type, StrokeType::kDot);
@@ -220,7 +295,20 @@
   EXPECT_EQ(d.junctions[0].color.b, 255);
   ASSERT_EQ(d.no_connects.size(), 1u);
   EXPECT_EQ(d.no_connects[0].at.y, 4);
-
+  EXPECT_EQ(d.wires[0].stroke.width, 0.3);
+  ASSERT_EQ(d.buses[0].points.size(), 2u);
+  EXPECT_EQ(d.buses[0].points[1].x, 10);
+  EXPECT_EQ(d.buses[0].points[1].y, 5);
+  EXPECT_EQ(d.bus_entries[0].at.x, 10);
+  EXPECT_TRUE(d.junctions[0].has_at);
+  EXPECT_TRUE(d.junctions[0].color.set);
+  // Nets are computed later, so parsing alone names none.
+  EXPECT_TRUE(d.wires[0].net.empty());
+  EXPECT_TRUE(d.junctions[0].net.empty());
+}
+
+TEST(BuildDocument, ReadsLabels) {
+  const Document d = build_document(kSheet);
   // All four label keywords land in one vector in file order, told apart by kind.
   ASSERT_EQ(d.labels.size(), 4u);
   EXPECT_EQ(d.labels[0].kind, LabelKind::kLocal);
@@ -234,7 +322,20 @@
   EXPECT_EQ(d.labels[2].kind, LabelKind::kHierarchical);
   EXPECT_EQ(d.labels[3].kind, LabelKind::kDirective);
   EXPECT_EQ(d.labels[3].length, 2.54);
-
+  EXPECT_EQ(d.labels[3].text, "D");
+  EXPECT_EQ(d.labels[3].shape, "dot");
+  EXPECT_EQ(d.labels[0].text, "L1");
+  EXPECT_TRUE(d.labels[0].has_at);
+  EXPECT_EQ(d.labels[0].at.y, 2);
+  EXPECT_EQ(d.labels[0].effects.v, VJustify::kBottom);
+  EXPECT_TRUE(d.labels[0].net.empty());
+  EXPECT_TRUE(d.labels[1].fields[0].effects.hide);
+  EXPECT_EQ(d.labels[2].text, "H");
+  EXPECT_EQ(d.labels[2].angle, 270);
+}
+
+TEST(BuildDocument, ReadsChildSheets) {
+  const Document d = build_document(kSheet);
   ASSERT_EQ(d.sheets.size(), 1u);
   const ChildSheet& sh = d.sheets[0];
   EXPECT_EQ(sh.size.x, 30);
@@ -249,7 +350,19 @@
   EXPECT_EQ(sh.pins[0].angle, 180);
   ASSERT_EQ(sh.instances.size(), 1u);
   EXPECT_EQ(sh.instances[0].page, "2");
-
+  EXPECT_EQ(sh.instances[0].path, "/root-uuid");
+  EXPECT_TRUE(sh.has_at);
+  EXPECT_EQ(sh.at.y, 60);
+  EXPECT_EQ(sh.uuid, "sh-uuid");
+  EXPECT_EQ(sh.fill.color.r, 1);
+  EXPECT_EQ(sh.pins[0].name, "IN");
+  EXPECT_EQ(sh.pins[0].at.y, 65);
+  EXPECT_EQ(sh.pins[0].effects.h, HJustify::kLeft);
+  EXPECT_EQ(find_field(sh.fields, "Missing"), nullptr);
+}
+
+TEST(BuildDocument, ReadsTextsGraphicsImagesAndInstances) {
+  const Document d = build_document(kSheet);
   ASSERT_EQ(d.texts.size(), 1u);
   // kSheet is a raw string, so the file holds backslash-n; the parser turns that escape into a
   // real newline.
@@ -271,6 +384,48 @@
   EXPECT_EQ(d.sheet_instances[0].page, "1");
   ASSERT_EQ(d.symbol_instances.size(), 1u);
   EXPECT_EQ(d.symbol_instances[0].footprint, "fp");
+  EXPECT_EQ(d.symbol_instances[0].path, "/sym-uuid");
+  EXPECT_EQ(d.symbol_instances[0].reference, "U1");
+  EXPECT_EQ(d.symbol_instances[0].unit, 2);
+  EXPECT_EQ(d.symbol_instances[0].value, "v");
+  EXPECT_EQ(d.sheet_instances[0].path, "/");
+  EXPECT_EQ(d.texts[0].effects.size_h, 2);
+  // The start/end form of a text box writes no margins.
+  EXPECT_EQ(d.text_boxes[0].at.x, 1);
+  EXPECT_FALSE(d.text_boxes[0].has_margins);
+  EXPECT_EQ(d.graphics[0].kind, Graphic::Kind::kPolyline);
+  EXPECT_EQ(d.graphics[1].kind, Graphic::Kind::kRectangle);
+  EXPECT_EQ(d.images[0].at.y, 30);
+  EXPECT_EQ(d.images[1].scale, 1);  // no (scale N) written
+}
+
+TEST(BuildDocument, ReadsFormsTheFirstSheetLacks) {
+  const Document d = build_document(kMoreItems);
+  ASSERT_EQ(d.symbols.size(), 1u);
+  EXPECT_EQ(d.symbols[0].body_style, 2);
+  EXPECT_EQ(d.symbols[0].placement.mirror, Mirror::kX);
+
+  ASSERT_EQ(d.bus_aliases.size(), 1u);
+  EXPECT_EQ(d.bus_aliases[0].name, "MEM");
+  EXPECT_EQ(d.bus_aliases[0].members, (std::vector<std::string>{"D[0..7]", "CLK"}));
+
+  // A written colour of 0 0 0 0 counts as no colour.
+  ASSERT_EQ(d.junctions.size(), 1u);
+  EXPECT_FALSE(d.junctions[0].color.set);
+
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(d.texts[0].effects.face, "Mono");
+  EXPECT_EQ(d.texts[0].effects.size_w, 1.5);
+  EXPECT_EQ(d.texts[0].effects.thickness, 0.3);
+
+  // at/size fills the same members as the start/end form in kSheet.
+  ASSERT_EQ(d.text_boxes.size(), 1u);
+  EXPECT_EQ(d.text_boxes[0].at.y, 2);
+  EXPECT_EQ(d.text_boxes[0].angle, 90);
+  EXPECT_EQ(d.text_boxes[0].size.x, 4);
+  EXPECT_EQ(d.text_boxes[0].size.y, 6);
+  EXPECT_TRUE(d.text_boxes[0].has_margins);
+  EXPECT_EQ(d.text_boxes[0].margins, (std::array<double, 4>{0.5, 1, 1.5, 2}));
 }
 
 // Each input is empty, not an S-expression, unclosed, full of empty items, full of bad numbers, or
